The DeviceLink tests stop as soon as a session ends or a failure has been seen. They check that closing is harmless, that a bad call raises the right error and that a vanished device leaves the link closed. None of them then opens the same link again. An operator does exactly that after a pulled cable, a wrong COM number or mistyped settings. Please cover reuse of one link after a normal close, on the same number and on a different one, after each scenario in the failure table, and after the device has vanished.

The comment at the top of the file describes how the tests work: a fresh simulated unit behind COM4, a DeviceLink set to 9600,n,8,1 and port 4, and a closed link at the start of each test. This isolates the tests well, but it also means that a new link hides whatever the previous session left behind. A DeviceLink that works once and then refuses to open again would pass the present checks.

The gap is easiest to see in the two places that deal with trouble. The last statement of failures() compares the error number of the chosen action with the "error" column, and then the function ends. The vanished-device test goes one step further, because it calls ClosePort and compares the state with Closed. Closed is only a label there, though. It does not prove that the next OpenPort succeeds, nor that a command sent afterwards reaches a unit.

This matters because DeviceLink is a long-lived object with three states, Closed, Open and Gone, and it keeps its transport after a close until the next open. Leftovers from an earlier session are therefore a realistic source of defects. Since the fixture replaces the link for every test function, the second session has to take place inside a single test.

I want each check to end in a real exchange, not in another look at PortIsOpen. An open port could still be connected to the wrong device or hold stale settings, whereas a reply shows that bytes travel in both directions. The same three steps, open, send and read, are needed at four call sites, so I put them in a small helper, openAndAsk, beside errorNumberOf and code. It returns the reply and leaves the comparison to the test. A QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure.

For the ordinary close I add a data-driven test with two rows. Both rows begin on port 4 with "@" and expect "Connected\r\n". They then close the port, select the row's number and send "R", which should give "2.10 (simulated)\r\n". In the "same unit" row the number is 4, so the first unit should have received "@R" and the second unit nothing. In the "another unit" row the number is 6, so the first unit should have received "@" and the second "R". The two units could give identical replies, so it is the received bytes that prove the link really moved to the other device.

In failures() I put the recovery after the existing comparison, so it applies to each row of the table and not to one chosen error. Take the action that passes "9600,n,8" to setSettings. Today the test sees the InvalidSettings number and finishes. With the recovery in place it still sees that number first, then gives the link "9600,n,8,1" and port 4 again, sends "@" and expects "Connected\r\n". The table's error numbers and their meaning do not change.

The recovery starts with ClosePort, because the open-twice row probably leaves its first open in effect, and another OpenPort would then raise PortAlreadyOpen. For rows where the port is already closed the call is harmless, which the last action in the array establishes by closing twice. I also set both the settings and the number in every row, although a given row spoils at most one of them. I do not want the test to claim that a rejected settings text leaves the earlier one in force, since that is a separate promise that these checks do not establish.

After the vanished device I need another unit, because the old one is gone for good. Pointing COM4 at a new device would depend on TestPorts::link replacing an existing entry, and its declaration says only that it returns true on success. Using number 6 avoids that question. I assign the new unit to m_unit, so that it stays alive after the test body and cleanup can destroy the link before the unit, as it probably does for every other test.

The recovery there comes after the existing ClosePort and state check, so the present expectations still run first: one PortGone, then a port that is no longer open, then Closed. If losing the device left something behind that closes or blocks the next session, the "@" exchange would fail, or OpenPort would throw out of the test. Either result points directly at the defect.

An alternative would be to listen to stateChanged and compare the sequence of states. That would pin down how often the signal is emitted, which is not the question here, and it would still not show that a reply arrives. All of this needs only calls that the tests already make, so no header or build file has to change. The opening comment gains a sentence about reuse, because it summarises what the tests do.

@@ -3,7 +3,8 @@
  * simulated unit's device through TestPorts, builds a DeviceLink over that map and sets 9600,n,8,1
  * and port 4, so each test starts with a configured but closed link. Tests open the port, send
  * commands, and compare ReadReply's bytes with what the unit received. Failures are read as
- * TonaqError numbers through errorNumberOf.
+ * TonaqError numbers through errorNumberOf. Tests that close the port or provoke a failure then
+ * open the same link again and expect an answer.
  */
 #include "app/tonaqerror.h"
 #include "link/devicelink.h"
@@ -36,6 +37,14 @@
 // TonaqError::number().
 constexpr int code(ErrorCode c) {
     return static_cast<int>(c);
+}
+
+// Opens the link's port, sends command and returns the reply: one whole session up to, but not
+// including, the close. The caller compares the reply, so that a mismatch ends the test itself.
+QByteArray openAndAsk(DeviceLink &link, const QByteArray &command) {
+    link.OpenPort();
+    link.SendCommand(command);
+    return link.ReadReply();
 }
 
 } // namespace
@@ -51,6 +60,8 @@
     void chunkedReplyArrivesWhole_data();
     void chunkedReplyArrivesWhole();
     void replyWithoutLineEndWaitsTheLongGap();
+    void closedLinkOpensAgain_data();
+    void closedLinkOpensAgain();
     void failures_data();
     void failures();
     void vanishedDeviceIsOneFailureThenClosed();
@@ -180,6 +191,31 @@
     QCOMPARE(m_link->ReadReply(), QByteArray("Memory location 3\r\n"));
 }
 
+// The number the link is opened on the second time, and what each unit has received by the end.
+void TestDeviceLink::closedLinkOpensAgain_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("firstReceived");
+    QTest::addColumn<QByteArray>("otherReceived");
+    QTest::newRow("same unit") << 4 << QByteArray("@R") << QByteArray();
+    QTest::newRow("another unit") << 6 << QByteArray("@") << QByteArray("R");
+}
+
+void TestDeviceLink::closedLinkOpensAgain() {
+    QFETCH(int, number);
+    SimulatedUnit other(SimulatedUnit::Options{false, 1.0, 0});
+    QVERIFY(m_ports->link(6, other.devicePath()));
+
+    QCOMPARE(openAndAsk(*m_link, "@"), QByteArray("Connected\r\n"));
+    m_link->ClosePort();
+    QVERIFY(!m_link->PortIsOpen());
+
+    m_link->setPortNumber(number);
+    QCOMPARE(openAndAsk(*m_link, "R"), QByteArray("2.10 (simulated)\r\n"));
+    // Both units would answer alike; only the bytes they received tell which one was asked.
+    QTEST(m_unit->received(), "firstReceived");
+    QTEST(other.received(), "otherReceived");
+}
+
 // The scenario indexes the actions array in failures(); an error of 0 means nothing may be thrown.
 void TestDeviceLink::failures_data() {
     QTest::addColumn<int>("scenario");
@@ -221,6 +257,13 @@
         },
     };
     QTEST(errorNumberOf(actions[scenario]), "error");
+
+    // No scenario spoils the link: closed and given good settings and a good number again, it
+    // opens and reaches the unit.
+    m_link->ClosePort();
+    m_link->setSettings(QStringLiteral("9600,n,8,1"));
+    m_link->setPortNumber(4);
+    QCOMPARE(openAndAsk(*m_link, "@"), QByteArray("Connected\r\n"));
 }
 
 void TestDeviceLink::vanishedDeviceIsOneFailureThenClosed() {
@@ -234,6 +277,14 @@
     // Closing the port after that throws nothing and leaves the state Closed.
     m_link->ClosePort();
     QCOMPARE(m_link->state(), DeviceLink::State::Closed);
+
+    // The lost device leaves nothing behind: the same link opens on a fresh unit, which takes
+    // the vanished one's place in m_unit so that it outlives the link.
+    m_unit = std::make_unique<SimulatedUnit>(SimulatedUnit::Options{false, 1.0, 0});
+    QVERIFY(m_ports->link(6, m_unit->devicePath()));
+    m_link->setPortNumber(6);
+    QCOMPARE(openAndAsk(*m_link, "@"), QByteArray("Connected\r\n"));
+    QCOMPARE(m_link->state(), DeviceLink::State::Open);
 }
 
 // No widgets are used, so no QApplication is needed.
